The spectrum in the wave SVG cannot be read in numbers: the bars have no decibel scale beside them and no harmonic numbers below them, so a viewer has to guess how far down a bar is and which harmonic it belongs to. Add a light decibel scale from 0 dB to the floor and harmonic numbers at regular intervals. The bars themselves should stay exactly as they are.

The spectrum bars already carry exact information, but the drawing gives no way to read it back. The height `h` comes from `spectrumHeight * (std::max(db, floorDb) - floorDb) / -floorDb`, and each bar sits in a slot of 5.625 units. With `floorDb` at -80, a harmonic at -20 dB gets a height of 150, so its top is at y = 390 when `bottom` is 540. Nothing drawn around the bars at this point says that y = 390 means -20 dB, and nothing says which of the 128 narrow slots a bar stands in.

A decibel scale is only useful if it agrees with the bars. I could write the mapping a second time for the grid, but then a later change to one formula could leave the numbers silently wrong. I therefore move the existing expression into `spectrumBarHeight` and use it for both the grid lines and `h`. The arithmetic keeps its order, so each bar gets the same height as before. Under the new lines the -20 dB grid line lands at 540 - 150 = 390, exactly where the top of a -20 dB bar is, and a -6 dB bar, 185 units high, ends at y = 355, visibly between the lines for 0 and -20.

For the steps I take 20 dB, which gives five lines from 0 to -80, spaced 50 units apart. Numbering every harmonic is not practical, because the slots are too narrow for the digits. I number harmonic 1 and then each multiple of 16 up to 128. Starting the loop at 0 would name a harmonic that has no bar, so `std::max(k, 1)` turns that first step into harmonic 1. A bar fills 4.5 units of its slot, so its middle is 2.25 units from the left edge: harmonic 1 is marked at `margin` + 2.25 and harmonic 16 at `margin` + 86.625.

The stream prints doubles with two decimals, so the loop variables that appear as labels are integers; the viewer sees -20 and not -20.00. The scale goes in ahead of the red group, which means that the bars paint over the pale lines and not the other way round. The harmonic numbers have their baseline at y = 556, which fits inside the drawing height of 580. A silent table needs no special case, since the scale does not depend on the amplitudes: its bars have no height and the grid is still drawn.

A test should check that the SVG has the label -20 at the height where a -20 dB bar ends, that -80 is the last decibel label, and that the harmonic labels run 1, 16, 32 and so on to 128 with no 0 among them. It should also pin that the bars are unchanged for a fixed wave. The scale uses only line and text elements, so a count of rects gives the same number as before. Anything that compares the whole SVG text would notice the extra elements, and that still has to be checked.

@@ -30,6 +30,14 @@
 constexpr double spectrumHeight = 200.0;
 constexpr double height = 580.0;
 constexpr double sampleLimit = 32768.0;
+constexpr int gridStepDb = 20;    // between two lines of the decibel scale
+constexpr int harmonicStep = 16;  // between two numbers below the spectrum
+
+// Maps floorDb..0 to 0..200 units: a tenth of the strongest amplitude is -20 dB and gives 200
+// * 60 / 80 = 150. Levels below the floor give 0.
+double spectrumBarHeight(double db) {
+  return spectrumHeight * (std::max(db, floorDb) - floorDb) / -floorDb;
+}
 
 }  // namespace
 
@@ -131,15 +139,32 @@
   const double strongest = *std::max_element(amplitudes.begin(), amplitudes.end());
   const double bar = plotWidth / harmonics;
   const double bottom = spectrumTop + spectrumHeight;
+  // The scales: a line and a number every gridStepDb from 0 dB to the floor, then a tick and a
+  // number below harmonic 1 and each multiple of harmonicStep. They come before the bars, so that
+  // the bars cover the lines. The integer labels print without decimals.
+  svg << "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#666\">\n";
+  for (int db = 0; db >= floorDb; db -= gridStepDb) {
+    const double y = bottom - spectrumBarHeight(db);
+    svg << "<line x1=\"" << margin << "\" y1=\"" << y << "\" x2=\"" << width - margin
+        << "\" y2=\"" << y << "\" stroke=\"#ddd\"/>\n<text x=\"" << margin - 6 << "\" y=\""
+        << y + 4 << "\" text-anchor=\"end\">" << db << "</text>\n";
+  }
+  for (int k = 0; k <= harmonics; k += harmonicStep) {
+    const int harmonic = std::max(k, 1);  // there is no bar for harmonic 0
+    // The middle of the bar, which fills four fifths of its slot.
+    const double x = margin + bar * (harmonic - 1 + 0.4);
+    svg << "<line x1=\"" << x << "\" y1=\"" << bottom << "\" x2=\"" << x << "\" y2=\""
+        << bottom + 4 << "\" stroke=\"#888\"/>\n<text x=\"" << x << "\" y=\"" << bottom + 16
+        << "\" text-anchor=\"middle\">" << harmonic << "</text>\n";
+  }
+  svg << "</g>\n";
   svg << "<g fill=\"#c0392b\">\n";
   for (int k = 0; k < harmonics; ++k) {
     const double a = amplitudes[static_cast<std::size_t>(k)];
     // The test for zero keeps log10 from a zero argument and the ratio from 0/0; a silent table
     // gets the floor for each harmonic and so bars of no height.
     const double db = a > 0.0 && strongest > 0.0 ? 20.0 * std::log10(a / strongest) : floorDb;
-    // Maps floorDb..0 to 0..200 units: a tenth of the strongest amplitude is -20 dB and gives 200
-    // * 60 / 80 = 150.
-    const double h = spectrumHeight * (std::max(db, floorDb) - floorDb) / -floorDb;
+    const double h = spectrumBarHeight(db);
     // A rect is placed by its top edge, hence bottom - h. Each bar has 5.625 units and fills 4.5
     // of them, which leaves a gap.
     svg << "<rect x=\"" << margin + bar * k << "\" y=\"" << bottom - h << "\" width=\""
